Creating a session only adds rows. The expired access and refresh tokens of the user's earlier sessions stay in the database, and a session that is abandoned without a sign-out can keep them indefinitely. When a user gets a new session, clear that user's expired tokens from all their sessions so the token tables don't keep growing. A lookup of a cleared token then finds nothing. Unexpired tokens and other users' tokens must stay.

CreateSession runs three inserts in one transaction: the session, its access token and its refresh token. It looks at nothing the user already has. AddSessionTokens does drop expired tokens, but only those of the session it is issuing for. If someone reinstalls the app or moves to another phone, the old session probably never issues again, so its last tokens expire and their rows remain. Creating a session is a good moment to clean up, because the user id and the current time are both already passed in as user_id and at.

The statements in queries.h that delete expired tokens take a single session id. To use them here I would first have to list the user's sessions and then run two deletes for each, which costs more round trips the more often somebody signs in. A delete that selects the sessions by user_id does the same work in one statement per token table. I keep these two statements next to a small helper in this file, since CreateSession is their only user. The subquery is plain SQL that both SQLite and PostgreSQL accept.

The deletes belong inside the existing InTransaction call. If a later insert throws, the rollback brings the deleted rows back, so a failed sign-in leaves the tables as they were. I run the deletes before the inserts so that they only ever touch tokens from earlier sessions; the new pair is stored whatever its expiry times are, as it is today. The present comment says that the session goes in first, so I reword it to say that the session goes in before its tokens.

Take user u1 with session s1, whose refresh token expires at 5000, and a new session s2 created with at equal to 9000. Under the present lines, s2 and its two tokens are inserted and the s1 token stays in refresh_tokens. Under the new lines, that token is deleted first because 5000 is less than 9000, and then the same three inserts run. If the s1 token expires at 12000, it survives and that device stays signed in. The comparison is strict, so a token expiring at exactly 9000 also stays, which matches the existing cleanup per session.

The visible difference is that looking up a cleared token gives an empty optional instead of a record with a past expiry. Callers probably refuse both, but that still has to be checked. I should also check that session_id is indexed in both token tables, because the deletes now run on every sign-in. A test should create two sessions for one user and one for another user, each with an expired token, and then open a further session for the first user. It should pin down that the first user's expired tokens from both sessions are gone, while a token expiring exactly at the given time, a later one, the other user's expired token and the new pair are all still found.

@@ -21,6 +21,21 @@
 std::optional<User> FirstUser(const std::vector<SqlRow>& rows) {
   if (rows.empty()) return std::nullopt;
   return RowToUser(rows.front());
+}
+
+// The statements in queries.h clear the expired tokens of one session; these two cover all the
+// sessions of a user. The comparison is strict here too, so a token expiring exactly at $2 stays.
+constexpr char kDeleteUserExpiredAccessTokens[] =
+    "DELETE FROM access_tokens WHERE session_id IN (SELECT id FROM sessions WHERE user_id = $1) "
+    "AND expires_at < $2";
+constexpr char kDeleteUserExpiredRefreshTokens[] =
+    "DELETE FROM refresh_tokens WHERE session_id IN (SELECT id FROM sessions WHERE user_id = $1) "
+    "AND expires_at < $2";
+
+// Runs on the caller's connection, so it belongs to the caller's transaction.
+void DeleteExpiredTokensOfUser(SqlConnection& c, const std::string& user_id, TimePoint now) {
+  c.Execute(kDeleteUserExpiredAccessTokens, {user_id, Ms(now)});
+  c.Execute(kDeleteUserExpiredRefreshTokens, {user_id, Ms(now)});
 }
 
 }  // namespace
@@ -103,11 +118,14 @@
                                TimePoint at, const TokenRecord& access,
                                const TokenRecord& refresh) {
   return WithStatus("create session", [&](SqlConnection& c) {
-    // The session goes in first because both tokens refer to it. One transaction keeps a failure
-    // on the second token from leaving a session with only half of its pair. The session_id
-    // argument is used for both rows; the session_id inside the token records is not read here,
-    // unlike in AddSessionTokens.
+    // The session goes in before its tokens because both refer to it. One transaction keeps a
+    // failure on the second token from leaving a session with only half of its pair. The
+    // session_id argument is used for both rows; the session_id inside the token records is not
+    // read here, unlike in AddSessionTokens.
     InTransaction(c, [&] {
+      // An abandoned session issues no more tokens and so never clears its own expired ones; the
+      // user's next sign-in does it. This runs before the inserts, so it cannot touch the new pair.
+      DeleteExpiredTokensOfUser(c, user_id, at);
       c.Execute(q::kInsertSession, {session_id, user_id, Ms(at)});
       c.Execute(q::kInsertAccessToken, {access.token_hash, session_id, Ms(access.expires_at)});
       c.Execute(q::kInsertRefreshToken, {refresh.token_hash, session_id, Ms(refresh.expires_at)});
